The connected unit's details show how many user presets it holds, but not which ones. Someone about to overwrite or back up the unit has to search for them. Hovering over the User Presets number should show the slot numbers, kept short for long runs.

In `updateCounters`, the loop over `getDifferentPresetIndices()` looks at each slot, keeps those from 1 to `n - 1`, and only increments `different`. The slot numbers are known at that moment and then dropped, so `userValue` can show nothing but a count. With `n` at 100 and slots 3, 4, 5 and 9 differing, the label reads "4" and the user has to look elsewhere to learn which four they are.

I want to keep the visible text as it is, because the value column is probably narrow and other code may read the label's text. A `juce::Label` already accepts a tooltip, so that is the natural place for the list. Naming every slot separately would get long on a unit where whole banks differ, so neighbouring slots should collapse into runs. `juce::SparseSet<int>` does this by itself: it merges adjacent ranges and keeps them sorted, so the order in which the slots arrive does not matter. It also reports its size, so it can replace the counter, and the number and the list come from the same set.

With this in place, the example still shows "4", and the tooltip reads "3-5, 9". A single differing slot 12 gives "1" and the tooltip "12". When no slot differs, the label shows "0" and the tooltip is empty, which also clears a list left from an earlier update. The range check stays, so slot 0 appears neither in the count nor in the list. In the branch without slots, `userValue` is hidden, so its tooltip needs no handling there.

The set counts a repeated index once, whereas the counter would count it twice. `getDifferentPresetIndices()` should give each slot once, so the count stays the same. A test should pin down the label text together with the tooltip for a mix of a run and a lone slot, and check that the tooltip empties once nothing differs.

@@ -51,6 +51,21 @@
         value.setJustificationType (juce::Justification::left);
     }
 
+    juce::String describeSlots (const juce::SparseSet<int>& slots)
+    {
+        // Neighbouring slots are joined into runs: 3, 4, 5 and 9 read "3-5, 9".
+        juce::StringArray runs;
+
+        for (int i = 0; i < slots.getNumRanges(); ++i)
+        {
+            const auto run = slots.getRange (i);
+            const juce::String first (run.getStart());
+            runs.add (run.getLength() > 1 ? first + "-" + juce::String (run.getEnd() - 1) : first);
+        }
+
+        return runs.joinIntoString (", ");
+    }
+
     int labelWidth (const juce::Label& label)
     {
         // Text width plus 10 px; layoutContent uses the same width for the value column next to
@@ -263,16 +278,18 @@
     {
         // Slot 0 never holds a user's preset: counted over 1 .. n - 1, so never "100/99".
         const auto used = unit.data->getUsedPresetIndicesInRange (1, n - 1).size();
-        int different = 0;
+        juce::SparseSet<int> different;
 
         // Only differing slots inside 1 .. n - 1 are counted, the same range as the total.
         for (auto slot : unit.data->getDifferentPresetIndices())
             if (slot >= 1 && slot < n)
-                ++different;
+                different.addRange ({ slot, slot + 1 });
 
         // For n = 100 this reads, for example, "37/99".
         totalValue.setText (juce::String::formatted ("%d/%d", used, n - 1), juce::dontSendNotification);
-        userValue.setText (juce::String (different), juce::dontSendNotification);
+        userValue.setText (juce::String (different.size()), juce::dontSendNotification);
+        // The tooltip names the counted slots; it is empty when there are none.
+        userValue.setTooltip (describeSlots (different));
         userLabel.setVisible (true);
         userValue.setVisible (true);
     }
